The circle fit tests are harder to read than what they check. The helper that builds the 20-point test circle treats the points on the axes as a special case inside nested loops. The tests with only three points, or with a point at the starting centre, fill the coordinate and flag arrays by hand. The checks for a finite circle are spelled out separately and disagree: the centre-point test leaves out `cy`. Please simplify this setup so that each point reads as a coordinate pair, and check all three circle values for finiteness in both places. Keep the point sets and every existing check.

The fit takes a `LimbPoints`, which holds three parallel arrays: `x`, `y` and `flag`. A ray takes part only when its flag is `LimbPointAccepted`. Every test that wants a point therefore has to write three values at the same index, and the present code does this in several different styles. None of them is wrong, but a reader has to decode the storage before seeing the geometry, and the geometry is what these tests are about.

`PythagoreanCircle` is the worst case. It walks five pairs of legs and applies both signs to each coordinate. That works for a pair such as 7 and 24, where the four sign combinations give four different points. It does not work for the pair 0 and 25, because negating zero changes nothing. The loop therefore skips `sx < 0` when the first leg is zero, and then uses a second block to write the matching points on the x axis.

The result is correct, but the count of 20 is hard to confirm by reading. Four ordinary pairs give 16 points, and the zero pair gives two points on the y axis and two on the x axis, written in alternation by different statements. The three array assignments also appear twice in the same loop body, with `i++` hidden inside the flag assignment each time.

The special case comes from using sign flips as the symmetry. Quarter turns suit the data better. Turning an offset (x, y) by 90 degrees gives (-y, x), and four such turns visit four different points for any offset except the origin. The offset (0, 25) needs no exception: its turns are (-25, 0), (0, -25) and (25, 0). Five offsets with four turns each give 20 points, which can be read straight from the loop bounds.

I have to check that this yields the same set. With the centre at (100, 50), the present loop turns the legs 15 and 20 into (115, 70), (115, 30), (85, 70) and (85, 30). With quarter turns, the offset (15, 20) gives (115, 70), (80, 65), (85, 30) and (120, 35). The missing (115, 30) and (85, 70) come from the offset (20, 15), whose other two points are (120, 65) and (80, 35). Together the two offsets give the same eight points as before, and the pair 7 and 24 behaves the same way.

For the legs 0 and 25 the present code writes (100, 75), (125, 50), (100, 25) and (75, 50). The new loop writes (100, 75), (75, 50), (100, 25) and (125, 50). So the set is unchanged, but the order of the points across the rays is not. A least-squares fit does not depend on that order except for rounding in its sums. The tests on this circle probably compare with a tolerance far wider than that, which is worth confirming when they run.

I could keep the old order by listing all 20 offsets in a table. That would remove the branch too, but it swaps a short rule for forty numbers that someone has to check by eye. The quarter turn keeps the construction tied to the identity in the comment, 25^2 = 7^2 + 24^2 = 15^2 + 20^2, so I prefer it. The comment has to describe the turns, since that is now where the 20 points come from.

For the storage, I want one small function, `AcceptPoint`, that sets the coordinates and the flag of a given ray. It takes a `Pixel`, a plain pair of `int32_t`, so a coordinate pair stays together at the call. On top of it, `AcceptedPoints` puts a list of pixels on the first rays in order. The remaining rays keep the zero flags that `LimbPoints` starts with, so they stay out of the fit just as they do today.

The case with a repeated point shows the benefit. Today it reads `two.x = {{1, 1, 30}}` and `two.y = {{2, 2, 40}}`, and one has to match columns to see that the first two points coincide. As a list it becomes {1, 2}, {1, 2}, {30, 40}, where the repeat is obvious. The arrays hold the same values as before, including three accepted flags. The collinear case likewise becomes {0, 0}, {10, 0}, {20, 0}, where the line is plain to see.

The point at the starting centre needs an explicit ray, because it is added to a circle that already exists. It stays on ray 30, which is clear of rays 0 to 19 used by the circle, so it overwrites nothing and the expected `out.points` of 21 still follows. Using `AcceptPoint` there also means the flag cannot be forgotten, a mistake that would silently leave the point out of the fit.

The finiteness checks also deserve one definition. The collinear test examines `cx`, `cy` and `r`, while the centre-point test examines only `cx` and `r`. A NaN in `cy` alone would pass the latter. A helper `IsFinite` that takes a `Circle` and looks at all three members closes that gap without weakening either check. The fit is documented to leave the last circle reached with finite numbers, so the stronger check asks for nothing beyond that promise.

The existing assertions are what should pin this down: the count of 21, the failure and untouched circle for the repeated point, and the finite circles. I do not add a separate test for the helpers, because a wrong point or flag would probably surface in the fits that use them. The comment in the collinear case also mentions a failure that its assertion does not check. I leave that expectation alone, because this work concerns how the cases are written, not new claims about how the fit ends. The one new dependency is the standard `<initializer_list>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zorva {
 namespace {
@@ -37,24 +38,40 @@
     EXPECT_EQ(Multiply3x3ByVector(expectedN, {1, 0, -1}), (Vector3{-10, -14, -18}));
 }
 
+struct Pixel {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Lets a ray take part in the fit, with its limb point at `at`.
+void AcceptPoint(LimbPoints& pts, std::size_t ray, const Pixel& at) {
+    pts.x[ray] = at.x;
+    pts.y[ray] = at.y;
+    pts.flag[ray] = LimbPointAccepted;
+}
+
+// The pixels as accepted points on the first rays, in order; the other rays sit out.
+LimbPoints AcceptedPoints(std::initializer_list<Pixel> pixels) {
+    LimbPoints pts;
+    std::size_t ray = 0;
+    for (const Pixel& at : pixels)
+        AcceptPoint(pts, ray++, at);
+    return pts;
+}
+
+bool IsFinite(const Circle& c) {
+    return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.r);
+}
+
 LimbPoints PythagoreanCircle(int32_t cx, int32_t cy) {
     // The 20 whole-pixel points at distance 25: 25^2 = 7^2 + 24^2 = 15^2 + 20^2 = 0 + 25^2.
-    const int32_t legs[][2] = {{7, 24}, {24, 7}, {15, 20}, {20, 15}, {0, 25}};
+    // Five offsets, each taken through its four quarter turns, reach them all once.
     LimbPoints pts;
-    std::size_t i = 0;
-    for (const auto& leg : legs) {
-        for (const int32_t sx : {1, -1}) {
-            for (const int32_t sy : {1, -1}) {
-                if ((leg[0] == 0 && sx < 0)) continue;
-                pts.x[i] = cx + sx * leg[0];
-                pts.y[i] = cy + sy * leg[1];
-                pts.flag[i++] = LimbPointAccepted;
-                if (leg[0] == 0) { // and the same on the x axis
-                    pts.x[i] = cx + sy * leg[1];
-                    pts.y[i] = cy;
-                    pts.flag[i++] = LimbPointAccepted;
-                }
-            }
+    std::size_t ray = 0;
+    for (Pixel offset : {Pixel{7, 24}, Pixel{24, 7}, Pixel{15, 20}, Pixel{20, 15}, Pixel{0, 25}}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            AcceptPoint(pts, ray++, {cx + offset.x, cy + offset.y});
+            offset = Pixel{-offset.y, offset.x};
         }
     }
     return pts;
@@ -82,33 +99,25 @@
     EXPECT_EQ(c, (Circle{10, 10, 5}));
 
     // Two distinct points, one of them twice: no circle is defined.
-    LimbPoints two;
-    two.x = {{1, 1, 30}};
-    two.y = {{2, 2, 40}};
-    two.flag = {{LimbPointAccepted, LimbPointAccepted, LimbPointAccepted}};
+    const LimbPoints two = AcceptedPoints({{1, 2}, {1, 2}, {30, 40}});
     out = GaussNewtonFit(two, c);
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(c, (Circle{10, 10, 5}));
 
     // Three points on a line: the iterations run away or stop, but end in finite numbers
     // and a failure.
-    LimbPoints line;
-    line.x = {{0, 10, 20}};
-    line.y = {{0, 0, 0}};
-    line.flag = {{LimbPointAccepted, LimbPointAccepted, LimbPointAccepted}};
+    const LimbPoints line = AcceptedPoints({{0, 0}, {10, 0}, {20, 0}});
     Circle d{10, 5, 5};
     out = GaussNewtonFit(line, d);
-    EXPECT_TRUE(std::isfinite(d.cx) && std::isfinite(d.cy) && std::isfinite(d.r));
+    EXPECT_TRUE(IsFinite(d));
 }
 
 TEST(GaussNewtonFit, PointAtTheCentreSitsOut) {
     LimbPoints pts = PythagoreanCircle(100, 50);
-    pts.x[30] = 110; // exactly at the starting centre
-    pts.y[30] = 45;
-    pts.flag[30] = LimbPointAccepted;
+    AcceptPoint(pts, 30, {110, 45}); // exactly at the starting centre
     Circle c{110, 45, 30};
     const FitOutcome out = GaussNewtonFit(pts, c);
-    EXPECT_TRUE(std::isfinite(c.cx) && std::isfinite(c.r));
+    EXPECT_TRUE(IsFinite(c));
     EXPECT_EQ(out.points, 21);
 }
 
